The start-up tests run every station on the same port number, fixed clock and packet parameter settings, because the test station takes just a model, a start-up mode and a shut-down state. A start-up that ignored the configured port, sent the HF packet lines on VHF or used a constant date could still pass.

Please let a test vary the station's settings before the main window is built, and write an init file without repeating the file handling. Cover a single-digit date, a station on port 2, a station with no port, and VHF packet lines that differ from the HF ones. Existing checks must stay.

`PtyStation` takes three arguments: the model, the start-up mode and the shut-down state. Everything else is set inside its constructor, including the clock at 2026-12-15 08:00, `terminalCrLfDelay` at 0 and `shutDownDelay` at 0. `TFormMain` is built at the end of that constructor, so by the time a test gets the object, the window already exists.

That order is the cause of the gap. A test can reach `s.station.settings` after construction, but a part of the window may have copied a setting by then. `TerminalCore` has a `settingsChanged()` for the parts that copy settings, so a late assignment might or might not be noticed. A test written that way would depend on a detail it does not mean to check.

The weakest spot is the packet parameters. `Settings` holds `hfPaclen` and `vhfPaclen`, both "PACLEN 30/128" by default, and `hfMaxframe` and `vhfMaxframe`, both "MAXF 1/4". The RTTY start test expects exactly those two texts on VHF. It would pass just as well if the program sent the HF pair, or if the texts were constants in the command set.

I give the constructor a fourth parameter, `adjust`, a `std::function<void(Settings&)>` that is empty by default. It runs after the fixture's own assignments and before the `Services` object and the form are made. The window therefore sees the adjusted settings from its first moment, and the calls with three arguments mean what they mean today.

I considered more plain parameters, such as a port number and two packet texts. The constructor already has two adjacent `int` arguments that are easy to swap, and each new case would make the list longer. Building the form in a separate step would also work, but then every existing test would need an extra call. A callable on `Settings` names the fields it changes and leaves the other tests alone.

The init file needs a similar service. The first test opens a `QFile`, writes to it and closes it, and two of the new cases want an init file too. I add `writeInit`, which passes the text to `writeFile` from the test support and returns its result, so the test can still use `ASSERT_TRUE`. That check is a little stronger than before, because the present code asserts the opening of the file but ignores what `init.write` returns. `QFile` then has no use here and its include goes.

The file name comes from the model, and I store the path in `initPath` during construction instead of reading `tncName` later. `SetTncModel` sets that setting to the model's own name, so the stored text may not stay what the test passed in. For the argument "PK232" the path ends in `PK232.ini`, the same name the first test spells out today. The temporary directory is a base of the fixture, so it exists before the member that uses it.

The first new case moves the clock to 2027-01-02 03:04 before the tick. With the fixture's usual clock the ten digits are 2612150800, where the month and the day have two digits anyway. With the new clock they must be 2701020304, so missing padding of the month, day, hour or minute would show, and so would a constant date. The case changes the clock after construction, which is safe because the station holds the clock by reference and the line is made on the first tick.

That case checks only the beginning of what the TNC receives: the DAY line, the single init line "ECHO OFF" and the start of the packet set-up. The first test is there for the complete sequence, and repeating it would mean two places to maintain whenever a packet line changes. On failure the message prints the bytes percent-encoded, since they contain control characters.

Two cases deal with the port. In one, the path of the pseudo-terminal moves from entry 1 of `serialDevices` to entry 2, entry 1 is cleared and `comPort` becomes 2. The KAM must still receive "CFROM ALL/ALL" with its carriage return. If the program always opened entry 1, it would find an empty path and the read would return nothing.

In the other, `comPort` is 0, which stands for no port. I write an init file there as well, so that the start-up has something it could send, and then expect the link to be closed and the read to be empty. `TncDriver` promises to write nothing while the port is closed, so this follows from its contract. I make no claim about messages shown to the user, because whether a missing port counts as a notice is a separate question.

The last case gives all four packet lines different texts. As input it has "PACLEN 40" and "MAXF 2" for HF, and "PACLEN 64" and "MAXF 4" for VHF, with start-up mode 2 and shut-down state 1 as in the RTTY start test. With the default settings the TNC receives "PACLEN 30/128" and "MAXF 1/4", whichever pair is used. With the new settings the correct program sends "PACLEN 64" and "MAXF 4" between "HB 1200" and "VHF ON", while a program that mixed up the pairs would send "PACLEN 40" and "MAXF 2". I compare the whole sequence here, because the position of the two lines matters as well.

All the new cases use a single tick and a single read of about 100 ms, as two of the four present ones do, so they add little running time and are unlikely to meet the window's own one-second timer. I leave out a case for a longer shut-down delay. The setting is counted in ticks, but the exact tick on which the program ends still has to be checked in `Lifecycle` before a test should fix it.

@@ -8,9 +8,9 @@
 #include "support/TestSupport.h"
 #include "tncsim/PtyEndpoint.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +20,13 @@
     PtyEndpoint tnc;
     SerialTncLink link;
     bool terminated = false;
+    QString initPath; // the init file, named after the TNC model
     std::unique_ptr<TFormMain> form;
 
-    PtyStation(const char* model, int startUpMode, int shutDownState)
+    // `adjust` changes the settings a test wants different, before the form is built over them.
+    PtyStation(const char* model, int startUpMode, int shutDownState,
+        const std::function<void(Settings&)>& adjust = {})
+        : initPath(dir.filePath(QString::fromLatin1(model) + QStringLiteral(".ini")))
     {
         station.stationDir = dir.path();
         clock.setUtc(QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC));
@@ -38,12 +42,16 @@
         s.tncStartUpMode = startUpMode;
         s.shutDownState = shutDownState;
         s.shutDownDelay = 0;
+        if (adjust)
+            adjust(s);
         TFormMain::Services services;
         // Takes the place of ending the program: the test process lives on and the flag shows that
         // the exit was asked for.
         services.terminate = [this] { terminated = true; };
         form = std::make_unique<TFormMain>(station, link, services);
     }
+    // Writes the model's init file; to be called before the first tick, which sends it.
+    bool writeInit(const QByteArray& text) const { return writeFile(initPath, text); }
     // Lets the event loop run for 100 ms, then drains the pseudo-terminal, so a call returns just
     // the bytes that came since the last one.
     QByteArray tncReads()
@@ -59,11 +67,7 @@
 TEST(StartUpSequence, PacketStationInitialisesEntersTheModeAndSetsTheChannel)
 {
     PtyStation s("PK232", 0, 0);
-    // Named after the TNC model and written before the first tick, which sends it.
-    QFile init(s.dir.filePath(QStringLiteral("PK232.ini")));
-    ASSERT_TRUE(init.open(QIODevice::WriteOnly));
-    init.write("# station set-up\nMYCALL Q8DEM\n\nECHO OFF\n");
-    init.close();
+    ASSERT_TRUE(s.writeInit("# station set-up\nMYCALL Q8DEM\n\nECHO OFF\n"));
 
     s.form->lifecycle().tick();
     // The comment and the blank line of the init file are left out and its other lines end in
@@ -76,6 +80,22 @@
         "\x03PACKET\r|A\rHB 1200\rPACLEN 30/128\rMAXF 1/4\rVHF ON\r\x03USERS 1\r"
         "\x03MON 6\r\x03MBX NO\r");
     EXPECT_TRUE(s.prompter.shown.empty()) << s.prompter.texts().join("|").toStdString();
+}
+
+TEST(StartUpSequence, TheDayLineFollowsTheClockWithTwoDigitsForEachPart)
+{
+    PtyStation s("PK232", 0, 0);
+    ASSERT_TRUE(s.writeInit("ECHO OFF\n"));
+    // Month, day, hour and minute all have one digit and need their leading zero.
+    s.clock.setUtc(QDateTime(QDate(2027, 1, 2), QTime(3, 4), Qt::UTC));
+
+    s.form->lifecycle().tick();
+    const QByteArray got = s.tncReads();
+    EXPECT_TRUE(got.startsWith("\x03"
+                               "DAY 2701020304\r"
+                               "ECHO OFF\r"
+                               "\x03PACKET\r"))
+        << got.toPercentEncoding().toStdString();
 }
 
 TEST(StartUpSequence, StartUpModeAndShutDownStateLinesAtBothEnds)
@@ -93,6 +113,29 @@
     EXPECT_TRUE(s.terminated);
 }
 
+TEST(StartUpSequence, ThePortNumberSelectsTheDevice)
+{
+    // The pseudo-terminal becomes port 2 and port 1 is left without a device.
+    PtyStation s("KAM", 1, 2, [](Settings& settings) {
+        settings.comPort = 2;
+        settings.serialDevices[2] = settings.serialDevices[1];
+        settings.serialDevices[1].clear();
+    });
+    s.form->lifecycle().tick();
+    EXPECT_TRUE(s.link.isOpen());
+    EXPECT_EQ(s.tncReads(), "CFROM ALL/ALL\r");
+}
+
+TEST(StartUpSequence, AStationWithoutAPortSendsNothing)
+{
+    PtyStation s("PK232", 0, 0, [](Settings& settings) { settings.comPort = 0; });
+    // Gives the start-up something that it could send.
+    ASSERT_TRUE(s.writeInit("ECHO OFF\n"));
+    s.form->lifecycle().tick();
+    EXPECT_FALSE(s.link.isOpen());
+    EXPECT_TRUE(s.tncReads().isEmpty());
+}
+
 TEST(StartUpSequence, AnRttyStartWithNoInitFileStillRuns)
 {
     PtyStation s("PK232", 2, 1); // Baudot; state 1 returns to Packet VHF
@@ -101,6 +144,20 @@
     // No init file was written, so the packet set-up lines stand alone, without init text around
     // them.
     EXPECT_EQ(s.tncReads(), "\x03PACKET\r|A\rHB 1200\rPACLEN 30/128\rMAXF 1/4\rVHF ON\r\x03USERS 1\r");
+}
+
+TEST(StartUpSequence, ThePacketLinesOfVhfComeFromTheVhfSettings)
+{
+    // The defaults for HF and VHF are the same texts; these tell the two pairs apart.
+    PtyStation s("PK232", 2, 1, [](Settings& settings) {
+        settings.hfPaclen = "PACLEN 40";
+        settings.hfMaxframe = "MAXF 2";
+        settings.vhfPaclen = "PACLEN 64";
+        settings.vhfMaxframe = "MAXF 4";
+    });
+    s.form->lifecycle().tick();
+    EXPECT_EQ(s.station.commMode, CommMode::PacketVhf);
+    EXPECT_EQ(s.tncReads(), "\x03PACKET\r|A\rHB 1200\rPACLEN 64\rMAXF 4\rVHF ON\r\x03USERS 1\r");
 }
 
 TEST(StartUpSequence, AConnectReportThroughThePortShowsOnTheNextTick)
